The shared images of check boxes and radio buttons are hard to read and easy to break. The check box is a picture in the source, while the radio button comes out of distance arithmetic. Which image is a radio button, marked or pressed is deduced from comparisons that depend on the order of the enum, and the image size is a bare number repeated in several places. Please make both controls readable as pictures, have the content of each image stated outright, and give the size one definition. Every pixel and the auto-sized height must stay as they are.

The shared images are built from two different kinds of source. `checkBox` is a table of strings in which the sunken square and the check mark can be seen directly. The radio button has no such table: `radioCell` computes a squared distance from the centre cell 6,6 and compares it with 40, 26, 16 and 5 to choose the outer edge, the inner edge, the interior or the dot. To know what the control looks like, I have to work the formula out for the cells I care about.

The second weakness is in `buildImages`. It walks the indexes and derives three facts about each one: `radio` from four comparisons, `marked` from another four, and the pressed state from `i >= CHECK_EMPTY_DOWN`. The comment there admits that the last test relies on the order of the enum. If a new image were appended after `RADIO_MARKED_DOWN`, it would silently become an unmarked, pressed check box, whatever its name said, until somebody adjusted these conditions.

The third weakness is the size. The number 13 stands in the declaration of `checkBox`, in `imagePixels`, in both loops of `fillImage`, in its row offset and in the bitmap record. `SizeToContents` repeats it as 12, because region edges are inclusive, and `radioCell` has it once more as the centre 6. Nothing connects these numbers, so a different size means finding each of them by hand.

I want one form for both controls. The radio button becomes a picture like the check box, with the same letters for the four edge colours, '*' for the interior and 'x' for the mark. The alternative is to turn the check box into arithmetic too, but a check mark has no natural formula, and the existing table is already the clearest part of this code. A circle of this size is also only thirteen short rows, so writing it out costs less than explaining the thresholds.

The picture has to reproduce the formula exactly, including the split along the diagonal. Take the cell 10,2 under the present code: `dx` is 4, `dy` is -4 and `d2` is 32, which is above 26, so the cell belongs to the outer edge. The sum of `dx` and `dy` is 0 and `dy` is negative, so it counts as upper left and gets 'D', which is pixel 8. In the new picture, row 2 is "..DKKK*KKKD..", its character at position 10 is 'D', and the pixel is again 8.

The mirrored cell 2,10 goes the other way. `dx` is -4 and `dy` is 4, so the sum is 0 again but `dy` is positive, and the present code answers 'W', pixel 15. Row 10 of the picture is "..WLLL*LLLW..", with 'W' at position 2. I derive all thirteen rows from the formula in this way. The lower half is not simply the upper half flipped top to bottom with its colours exchanged, because the colours divide along the diagonal and not along the middle row.

For the pictures I use an array type with room for thirteen characters and a terminator in each row, instead of an array of pointers. A row that is too long is then refused by the compiler. A row that is too short is filled with zero characters, which fall into the default branch and come out transparent, so that mistake shows as a hole in the image and does not read past the end of a string. Correct row lengths still need care, but the type catches one half of the mistakes.

The state of each image moves into a table, `markImages`, with one row per image: the slot, the picture, whether it is marked and whether it is pressed. I name the slot in the row and do not let the position in the table imply it, because an implied position would bring back the dependence on order that I want to remove. A `static_assert` compares the number of rows with `IMAGE_COUNT`, so a new enumerator without a row stops the build. It does not detect two rows naming the same slot, but such a repetition is easy to see in eight aligned rows.

With the state at hand, the two successive replacements in `fillImage` are no longer needed. Today an unmarked 'x' first becomes '*', and '*' then becomes 'W' or 'L', and a comment has to warn that the order matters. I let `pixelOf` take the image and answer directly: '*' is the interior colour, and 'x' is black when the image is marked and the interior colour when it is not. No intermediate character remains, so there is no order left to get wrong.

The centre cell 6,6 of `RADIO_EMPTY_DOWN` shows that the result is the same. At present `radioCell` answers 'x', the missing mark turns it into '*', the pressed state turns that into 'L', and the pixel is 7. Under the new code the picture holds 'x', the image is not marked, and the interior of a pressed image is 7. For `CHECK_MARKED`, the check mark cell 9,3 goes from 'x' to 'K' and then to 0 today, and `pixelOf` answers 0 for it at once.

The rest of `buildImages` keeps its behaviour. The early return while slot 0 is filled stays, and so does the registration of `releaseImages`. Each image still gets a static array and a bitmap data object that is not destroyable, so a button that lets go of a shared image cannot delete it. I list the rows in the order of the enum, which means the data objects are also created in the same sequence as before. That matters only if something depends on creation order, but keeping it costs nothing.

The size becomes one constant beside the pictures, used by the picture type, the pixel storage, the loops and the record. `SizeToContents` takes its right and bottom edges from the constant minus one, which is still 12. A check box without text therefore keeps a content height of 13, and the worked example in the comment there, where the region becomes 19 to 31, remains true. I do not make the size adjustable at run time. The pictures are drawn for thirteen pixels, the header promises 13 x 13 images, and the drawing code elsewhere probably counts on that.

None of this needs a new declaration in the class. The pictures, the table and the constant are details of how the images are produced, so they belong in the unnamed namespace of this file. The public enum, `buttonImages` and the signatures of `buildImages` and `releaseImages` stay as they are, and code that refers to an image by its enumerator gets the same bitmap. The comment at the definition of the slots gains a pointer to the table, since that is where a reader of the array will want to go next.

A test should pin down the pixels, because equality with the present images is the whole requirement. Once a button has been constructed, `buttonImages` can be read through `Bitmap()`, so a test can check that width and height are 13 and then compare chosen cells: the transparent corner 0,0 of a radio image, the diagonal cells 10,2 and 2,10, the centre in all four radio states, and the check mark cell 9,3 both marked and unmarked. Cells that change with only one of the two states are the most useful, since they would expose a wrong row in the table.

@@ -18,7 +18,8 @@
 unsigned ZafButton::repeatFirstDelay = 250;
 unsigned ZafButton::repeatDelay = 50;
 // The slots stay null until buildImages fills them. Slot 0 stands for the whole set: when it is
-// null, the next button constructed builds all the images again.
+// null, the next button constructed builds all the images again. What each slot shows is stated in
+// markImages.
 ZafBitmapData* ZafButton::buttonImages[IMAGE_COUNT] = {};
 
 // Colours left to the system are filled by MapSystemColors.
@@ -36,22 +37,42 @@
 
 namespace {
 
-// Colour indexes of the images: black, light grey, dark grey, white, none.
-uint8_t pixelOf(char c)
-{
-    // The '.' cells that radioCell answers outside the circle take the default branch, so the
-    // corners of a radio button come out transparent.
+// The shared images are square, this many pixels each way.
+constexpr int MARK_SIZE = 13;
+
+// A picture of a control, one character for each pixel: 'K' black, 'L' light grey, 'D' dark grey,
+// 'W' white, '*' the interior, 'x' the mark on it, '.' nothing. Each row has room for its
+// terminator and no more, so a row that is too long does not compile.
+using MarkPicture = char[MARK_SIZE][MARK_SIZE + 1];
+
+// One shared image: the slot of buttonImages it fills, its picture and the state it shows.
+struct MarkImage {
+    int slot;
+    const MarkPicture* picture;
+    bool marked;
+    bool down;
+};
+
+// The colour index of a picture's character in the given image.
+uint8_t pixelOf(char c, const MarkImage& image)
+{
+    // The interior is white, or light grey when down. An image without its mark shows the interior
+    // where the mark would be.
+    const uint8_t interior = image.down ? 7 : 15;
     switch (c) {
     case 'K': return 0;
     case 'L': return 7;
     case 'D': return 8;
     case 'W': return 15;
+    case '*': return interior;
+    case 'x': return image.marked ? 0 : interior;
+    // The '.' cells outside the circle: the corners of a radio button are transparent.
     default: return ZAF_TRANSPARENT_PIXEL;
     }
 }
 
 // The check box: a sunken square; '*' is the interior, 'x' the check mark.
-const char* const checkBox[13] = {
+const MarkPicture checkBox = {
     "DDDDDDDDDDDDW",
     "DKKKKKKKKKKLW",
     "DK*********LW",
@@ -67,44 +88,48 @@
     "WWWWWWWWWWWWW",
 };
 
-// The radio button: a circle 13 pixels across with the same sunken edge
-// (dark grey and black above and left, white and light grey below and
-// right); '*' the interior, 'x' the dot, 5 pixels across.
-char radioCell(int x, int y)
-{
-    // The squared distance from the centre cell 6,6 picks the ring. Along the middle row, x = 0
-    // gives 36 (outer edge), x = 1 gives 25 (inner edge), x = 2 gives 16 (interior) and x = 4
-    // gives 4 (dot); the corner 0,0 gives 72 and lies outside.
-    int dx = x - 6, dy = y - 6, d2 = dx * dx + dy * dy;
-    // Cells exactly on the dividing diagonal are split by height: 10,2 counts as upper left and is
-    // dark, while 2,10 counts as lower right and is white.
-    bool upperLeft = dx + dy < 0 || (dx + dy == 0 && dy < 0);
-    if (d2 > 40)
-        return '.';
-    if (d2 > 26)
-        return upperLeft ? 'D' : 'W';
-    if (d2 > 16)
-        return upperLeft ? 'K' : 'L';
-    return d2 <= 5 ? 'x' : '*';
-}
+// The radio button: a circle with the same sunken edge (dark grey and black
+// above and left, white and light grey below and right); '*' the interior,
+// 'x' the dot, 5 pixels across.
+const MarkPicture radioButton = {
+    "....DDDDD....",
+    "...DDKKKDD...",
+    "..DKKK*KKKD..",
+    ".DKK*****KLW.",
+    "DDK**xxx**LWW",
+    "DKK*xxxxx*LLW",
+    "DK**xxxxx**LW",
+    "DKK*xxxxx*LLW",
+    "DDK**xxx**LWW",
+    ".DKL*****LLW.",
+    "..WLLL*LLLW..",
+    "...WWLLLWW...",
+    "....WWWWW....",
+};
+
+// What each image shows: slot, picture, marked, down.
+const MarkImage markImages[] = {
+    {ZafButton::CHECK_EMPTY, &checkBox, false, false},
+    {ZafButton::CHECK_MARKED, &checkBox, true, false},
+    {ZafButton::RADIO_EMPTY, &radioButton, false, false},
+    {ZafButton::RADIO_MARKED, &radioButton, true, false},
+    {ZafButton::CHECK_EMPTY_DOWN, &checkBox, false, true},
+    {ZafButton::CHECK_MARKED_DOWN, &checkBox, true, true},
+    {ZafButton::RADIO_EMPTY_DOWN, &radioButton, false, true},
+    {ZafButton::RADIO_MARKED_DOWN, &radioButton, true, true},
+};
+static_assert(sizeof markImages / sizeof markImages[0] == ZafButton::IMAGE_COUNT,
+              "markImages needs one row for each shared image");
 
 // The pixels have static storage, so they outlast the bitmap objects that releaseImages deletes; a
 // later buildImages writes them afresh.
-uint8_t imagePixels[ZafButton::IMAGE_COUNT][13 * 13];
-
-void fillImage(uint8_t* out, bool radio, bool marked, bool down)
-{
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < 13; x++) {
-            char c = radio ? radioCell(x, y) : checkBox[y][x];
-            // The order of the two replacements matters: an unmarked 'x' first turns into '*' and
-            // only then, with the rest of the interior, into white or, when down, light grey.
-            if (c == 'x')
-                c = marked ? 'K' : '*';
-            if (c == '*')
-                c = down ? 'L' : 'W';
-            out[y * 13 + x] = pixelOf(c);
-        }
+uint8_t imagePixels[ZafButton::IMAGE_COUNT][MARK_SIZE * MARK_SIZE];
+
+void fillImage(uint8_t* out, const MarkImage& image)
+{
+    for (int y = 0; y < MARK_SIZE; y++)
+        for (int x = 0; x < MARK_SIZE; x++)
+            out[y * MARK_SIZE + x] = pixelOf((*image.picture)[y][x], image);
 }
 
 }   // namespace
@@ -115,20 +140,18 @@
 {
     if (buttonImages[0])
         return;
-    for (int i = 0; i < IMAGE_COUNT; i++) {
-        bool radio = i == RADIO_EMPTY || i == RADIO_MARKED || i == RADIO_EMPTY_DOWN || i == RADIO_MARKED_DOWN;
-        bool marked = i == CHECK_MARKED || i == RADIO_MARKED || i == CHECK_MARKED_DOWN || i == RADIO_MARKED_DOWN;
-        // The comparison relies on the order of the enum: the four "down" images must stay
-        // together behind the four others.
-        fillImage(imagePixels[i], radio, marked, i >= CHECK_EMPTY_DOWN);
+    for (const MarkImage& image : markImages) {
+        uint8_t* pixels = imagePixels[image.slot];
+        fillImage(pixels, image);
         ZafBitmapStruct record;
-        record.width = record.height = 13;
-        record.array = imagePixels[i];
+        record.width = record.height = MARK_SIZE;
+        record.array = pixels;
         record.staticArray = true;
-        buttonImages[i] = new ZafBitmapData(record);
+        auto* data = new ZafBitmapData(record);
         // A button that follows a shared image must not delete it when it lets go, since the other
         // buttons use the same object.
-        buttonImages[i]->SetDestroyable(false);
+        data->SetDestroyable(false);
+        buttonImages[image.slot] = data;
     }
     AddI18nCallback(releaseImages, nullptr, classID);
 }
@@ -544,7 +567,7 @@
     ZafRegion text = TextExtent(Text());
     ZafRegion image{0, 0, -1, -1, ZAF_PIXEL};
     if (Marked())
-        image = ZafRegion{0, 0, 12, 12, ZAF_PIXEL};
+        image = ZafRegion{0, 0, MARK_SIZE - 1, MARK_SIZE - 1, ZAF_PIXEL};
     else if (bitmapData)
         image = ZafRegion{0, 0, bitmapData->Bitmap().width - 1, bitmapData->Bitmap().height - 1, ZAF_PIXEL};
     // An empty block takes the size of its contents in layoutImageAndText, so only the height it
